The layout of a part's command line is known in two distant places. The Actor constructor writes the flag, the name and the Task's five numbers in a certain order, while runTestsOrPart reads them back through a bare argument count and bare positions. Whoever changes the Task's numbers has to find both places and keep them in step by hand, and a swapped number would compile without complaint. Please bring the knowledge of this layout together, so that the writing and reading sides can be checked against each other at a glance. Behaviour must stay as it is.

The Actor constructor and runTestsOrPart are two ends of one small format. The constructor builds texts from "/proc/self/exe", kPartFlag and the part's name, then appends keyHigh, keyLow, base, index and amount as decimal strings. runTestsOrPart accepts a command line when argc is 8 and argv[1] equals kPartFlag, looks up argv[2] in parts(), and fills a Task from positions 3 to 7. The two functions agree today, but nothing in either one points to the other.

The weakness is that the 8 and the positions 3 to 7 are consequences of what the constructor writes, yet they stand as plain literals elsewhere. If someone appends a sixth number in the constructor and forgets the count, the child no longer counts as a part and runs the ordinary tests instead. If someone reorders the names in the constructor's loop alone, every argument is still a valid number, so the part silently works with a wrong Task. Both mistakes are easier to avoid when the writer and the reader stand next to each other.

I therefore move the format into the unnamed namespace as four small functions under one comment. commandLine writes the texts, isPart recognises them, partIn finds the registered function and taskIn rebuilds the Task. Two constants support them: kFirstNumber says where the numbers begin, and kArguments adds the five numbers to that. The constructor then only asks for the texts, and runTestsOrPart reads as a decision followed by a call.

I considered going further with a table of member pointers, so that the order of the five fields would be written once. That would need the exact type of the Task's members, and it would need a Task that can be created first and filled afterwards. The present code asks for neither, because it passes five values in braces. For five fields, two adjacent functions with the same order are plain enough, and taskIn keeps the same braced construction. The order is therefore still stated twice, but a few lines apart, and the comment says that the functions change together.

Take a part named "writer" with a Task of keyHigh 1, keyLow 2, base 4096, index 0 and amount 7. Under the present lines the texts are "/proc/self/exe", "--part", "writer", "1", "2", "4096", "0" and "7", which makes 8 arguments, and number(3) to number(7) give 1, 2, 4096, 0 and 7. Under the new lines commandLine gives the same eight texts, and kArguments is 3 + 5, so isPart accepts them. In taskIn, number(0) reads argv[3] and number(4) reads argv[7], so the Task gets the same five values.

An ordinary run with just the program name has argc 1. Today argc != 8 is true, so RUN_ALL_TESTS is returned before argv[1] is compared. isPart tests the count first and joins the two conditions with &&, so argv[1] is again not touched. A command line of 8 arguments whose second one is not kPartFlag also remains an ordinary test run. The check still has to come after InitGoogleTest, since that call takes its own flags out of argc and argv, and I keep a comment that says so.

Two details must survive the move. A name that no PartName registered must still make at throw, so partIn uses at and carries the comment about it. The prctl call must still come after the decision and before the part's function runs, so it stays in runTestsOrPart. In the constructor, texts has to remain a local, non-const variable, because arguments holds pointers from text.data() into those strings. commandLine returns the vector by value, and the pointers are taken only once it is in place.

No caller has to change, because the constructor and runTestsOrPart keep their signatures and the new functions have internal linkage. A useful test would start a part with five different numbers and let it check each field of its Task, since equal values would hide a swap. A number above the 32-bit range would be worth including, because the values pass through std::to_string and strtoull. Any existing test that hands a part distinct numbers probably covers much of this already.

@@ -30,6 +30,8 @@
 constexpr int kPartsLine = 3;       // the descriptor of a part's end
 constexpr int kPatienceMs = 60000;  // beyond every latch's wait limit
 constexpr const char *kPartFlag = "--part";
+constexpr int kFirstNumber = 3;               // in a part's arguments, after program, flag and name
+constexpr int kArguments = kFirstNumber + 5;  // with the Task's five numbers
 
 // A function-local static, so that PartName objects built during static initialization of other
 // files find the map already constructed.
@@ -57,19 +59,40 @@
   static_cast<void>(send(line, &byte, 1, MSG_NOSIGNAL));
 }
 
+// A part's command line is program, flag, name and the Task's five numbers. commandLine writes it;
+// isPart, partIn and taskIn read it. The four change together.
+std::vector<std::string> commandLine(const char *part, const Task &task) {
+  std::vector<std::string> texts{"/proc/self/exe", kPartFlag, part};
+  for (const std::uint64_t number : {task.keyHigh, task.keyLow, task.base, task.index, task.amount}) {
+    texts.push_back(std::to_string(number));
+  }
+  return texts;
+}
+
+bool isPart(int argc, char **argv) {
+  return argc == kArguments && std::string(argv[1]) == kPartFlag;
+}
+
+// at throws for a name that no PartName registered.
+Part partIn(char **argv) { return parts().at(argv[2]); }
+
+// The numbers in the order in which commandLine writes them.
+Task taskIn(char **argv) {
+  const auto number = [&](int i) { return std::strtoull(argv[kFirstNumber + i], nullptr, 10); };
+  return Task{number(0), number(1), number(2), number(3), number(4)};
+}
+
 }  // namespace
 
 PartName::PartName(const char *name, Part part) { parts().emplace(name, part); }
 
 int runTestsOrPart(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has removed its own flags first; then exactly program, flag, name and five
-  // numbers make a part, and anything else is an ordinary test run.
-  if (argc != 8 || std::string(argv[1]) != kPartFlag) return RUN_ALL_TESTS();
+  // InitGoogleTest has removed its own flags first; anything but a part's command line is then an
+  // ordinary test run.
+  if (!isPart(argc, argv)) return RUN_ALL_TESTS();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const auto number = [&](int i) { return std::strtoull(argv[i], nullptr, 10); };
-  // at throws for a name that no PartName registered.
-  parts().at(argv[2])(Task{number(3), number(4), number(5), number(6), number(7)});
+  partIn(argv)(taskIn(argv));
   // Failed expectations inside the part become exit status 1.
   return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
 }
@@ -84,10 +107,7 @@
   // that flag, so only that copy survives.
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   line_ = ends[0];
-  std::vector<std::string> texts{"/proc/self/exe", kPartFlag, part};
-  for (const std::uint64_t number : {task.keyHigh, task.keyLow, task.base, task.index, task.amount}) {
-    texts.push_back(std::to_string(number));
-  }
+  std::vector<std::string> texts = commandLine(part, task);
   std::vector<char *> arguments;
   // These pointers point into texts, which must outlive the spawn.
   for (std::string &text : texts) arguments.push_back(text.data());
